The gateway flood test says that each exchange ends at its deadline, but it checks only the status and the memory. An exchange that ran on for many seconds would still pass. The test should also fail when an exchange finishes well after its reply timeout.

The comment above the flood test promises that every kind of exchange ends at its deadline with a bad reply. Inside the loop, though, the two exchanges are compared with `NoValidFrame` only, and after them `rxCount()` is checked against `kRxCapacity`. Nothing measures time. A wait that kept restarting because flood bytes kept arriving would go unnoticed, as long as it stopped eventually and still reported `NoValidFrame`.

The link can already say what the deadline is: `ReplyTimeoutMs` gives the timeout for a request at the port's current settings. Over a network port, `Exchange` ends either when the reply is whole or at that timeout, even when the caller passes a fixed wait. I therefore ask the link for the limit instead of writing a number into the test, so the limit follows the length of the expected reply and the port's margin. I measure with the link's own clock around the whole call and do not rely on `elapsedMs`, because that field covers only the time from the request leaving to the end of the wait. A caller is blocked for the whole call, so that is the time to bound.

Both exchanges need the same status check and the same time check, so a small helper holds them, and its failure messages carry the kind of gateway. The upper bound needs some slack, because this runs in real time and the machine may be busy or the build instrumented; one second is generous for that and still catches a wait that the flood prolongs. I set no lower bound: ending early on garbage would not hurt a caller, and rounding to whole milliseconds could make such a check flaky. The tick count wraps at 2^32, but unsigned subtraction still gives the right difference.

Take the read of 17 registers from 0x0300, and suppose the exchange returns `NoValidFrame` after five seconds against a timeout of 400 ms. The present comparison passes. With the new check the limit is 1400 ms, so 5000 ms fails and the message shows both figures. If the same exchange ends after 410 ms, it passes as before. The read of 41 registers gets its own, longer limit, since its reply takes more line time.

@@ -101,6 +101,20 @@
     }
 }
 
+// How far past its deadline an exchange may end on a busy machine.
+constexpr uint32_t kDeadlineSlackMs = 1000;
+
+// One exchange with a flooding gateway: a bad reply, and no later than its deadline.
+void ExpectBadReplyByDeadline(rdlink::Link &link, const rdlink::Frame &request,
+                              const rdlink::ExchangeOptions &options, const char *kind)
+{
+    const uint32_t limitMs = link.ReplyTimeoutMs(request) + kDeadlineSlackMs;
+    const uint32_t start = link.clock().tickMs();
+    EXPECT_EQ(link.Exchange(request, options).status, rdlink::ExchangeStatus::NoValidFrame) << kind;
+    const uint32_t tookMs = link.clock().tickMs() - start;
+    EXPECT_LE(tookMs, limitMs) << kind;
+}
+
 // A gateway that sends 01 03 without end: every kind of exchange ends (at its
 // deadline) with a bad reply, and the program's memory stays where it was.
 TEST(SimGateway, FloodEndsEachExchangeWithBoundedMemory)
@@ -119,10 +133,8 @@
         rdlink::ExchangeOptions replyDriven;
         replyDriven.endOnReply = true;
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(link.Exchange(rdlink::BuildRead(1, 0x0300, 17), fixed).status,
-                      rdlink::ExchangeStatus::NoValidFrame) << kind;
-            EXPECT_EQ(link.Exchange(rdlink::BuildRead(1, 0x0000, 41), replyDriven).status,
-                      rdlink::ExchangeStatus::NoValidFrame) << kind;
+            ExpectBadReplyByDeadline(link, rdlink::BuildRead(1, 0x0300, 17), fixed, kind);
+            ExpectBadReplyByDeadline(link, rdlink::BuildRead(1, 0x0000, 41), replyDriven, kind);
             EXPECT_LE(link.rxCount(), rdlink::Link::kRxCapacity);
         }
         // Unbounded, this took hundreds of megabytes in a second of flood.
